`vxo lib-map` lists a library's elements one per row but never says how many there are. An operator who wants to know how many elements of a type are still empty, or how many hold a cleaning disc, has to count rows, and a script has to tally the JSON itself. After the map, print the number of elements, full, empty, cleaning and inverted, per element type, with an overall row when there are several types. Count barcodes too when any were read. Put the same figures in the JSON results as `counts` and `total`, beside an unchanged `elements`.

`ReadLibraryMap` walks `form->Elements()` once and builds two things from it: `rows`, which becomes the printed table, and `elements`, which becomes `results.elements` in the JSON. Both are plain listings with one entry per element. After the loop it prints a blank line and the table, then sets `results` to an object whose one key is `elements`. Nothing in that function adds anything up.

That leaves the most common questions about a library to the reader. How many elements of a type are empty, and how many hold a cleaning disc, can only be learned by counting "yes" and "no" in the Full column or "cleaning" in the Media column. For a library with many slots that is slow and easy to get wrong, and a script that reads the JSON has to write the same tally again.

The data is already at hand. Each `ListedElement` carries its `type`, its `full` flag, `cleaning`, `invert` and an optional `barcode`, so the figures can be collected in the loop that already visits every element. No further command to the library is needed, and the counts cannot disagree with the table above them, because both come from the same pass over the same list.

I group by the `type` text and not by a fixed set of element kinds. The first table column is formatted from that same text, so the words in the counts match the words in the map. `CountElement` looks the type up with a linear `std::find_if` in a vector and appends an entry when it is new. A `std::map` would be shorter, but it would sort the types alphabetically, and I want them in the order in which the library lists them. The number of types is small, so the linear search costs nothing worth mentioning.

The definition of each figure has to follow the table. `MediaColumn` returns an empty cell for an element that is not full and says "cleaning" only for a full one, whereas the JSON item sets `cleaning` whenever the flag is set. I count cleaning discs among full elements only, so the number equals the count of "cleaning" cells in the Media column. The inverted figure follows the `invert` flag alone, whether or not the element is full, which is probably also what the Invert column shows.

Empty is derived as `elements - full` and is not a counter of its own. That keeps the two figures consistent by construction, and there is one less member to update in `Add`.

Barcodes need more care. An element's `barcode` is optional, and `AppState` describes the volume tags as something that is read only for a run that lists them. A column of zeros on an ordinary run would suggest that the discs carry no labels, when in fact nobody asked for them. So the Barcodes column and the `barcodes` key appear only when at least one was counted. A barcode counts when the element is full and the text is not empty. The cost is that a run which asks for barcodes and finds none shows no column, which I accept because the Barcode column of the map is then blank as well.

As an example, suppose the list holds three elements of type "Slot" and one of type "Drive": slot 1 is full with ordinary media, slot 2 is full with a cleaning disc, slot 3 is empty, and the drive is empty. None is inverted and no barcodes are read. Today the output is the header, four rows and nothing after them, and `results` holds only an array of four elements.

With the new code the same list is followed by a blank line and a second table. Its Slot row reads 3 elements, 2 full, 1 empty, 1 cleaning, 0 inverted. Its Drive row reads 1, 0, 1, 0, 0, and the Total row reads 4, 2, 2, 1, 0. In the JSON, `results.counts` has two objects, for "Slot" and then "Drive", and `results.total` has `elements` 4, `full` 2, `empty` 2, `cleaning` 1 and `inverted` 0. If slot 1 also had a barcode, every row would gain a Barcodes cell, with 1 for Slot, 0 for Drive and 1 for Total.

The Total row is printed only when there is more than one type. With a single type it would repeat the figures of the row above it. The JSON carries `total` in every case, because a script is better served by a key that is always there than by one that depends on the shape of the library.

If the form lists no elements, `PrintCounts` returns before it prints anything, so the text output stays as it is today: a blank line and the table's header row. The JSON then has an empty `counts` array and a `total` of zeros, which is a truthful answer and needs no special case in a reader. A form of another type still returns at the `dynamic_cast` check before any of this runs.

I considered putting the counts into each element's JSON object or into the header line of the map, but both would change what existing readers parse. A separate table after the map and two new keys beside `elements` leave the present rows and the present array exactly as they are. I also reuse `TableLines` with the same arguments as the map, so the columns of both tables are laid out in the same way.

The helpers stay in this file beside `MediaColumn`, since only `lib-map` has use for them. `ElementCount` does the adding, and the overall figure is simply another `ElementCount` that receives every element, so the total needs no second loop and no separate summing code. The comment above `ReadLibraryMap` names only `results.elements` as its JSON, so it has to mention the counts too, and the opening comment of the file gets a sentence about them.

A test should pin down a list with two types, one full cleaning disc and one element whose cleaning flag is set although it is not full, and check that only the first is counted. It should also check the order of the types, the absence of the Total row for a single type, and that `barcodes` appears only once a barcode is listed. Existing tests that look for rows of the map or read `results.elements` should be unaffected, but any that compare the entire `lib-map` output would see the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * turns the finished form into lines and JSON, and an optional teller that uses the arguments and
  * the run's outcome. CheckArguments checks the positional count, radio choices and integer up-down
  * values, then calls the command's bind hooks and its check; the controls the hooks fill are
- * thrown away. ProgramHelp and CommandHelp build the help texts from the same catalog.
+ * thrown away. ProgramHelp and CommandHelp build the help texts from the same catalog. The counts
+ * lib-map gives per element type are made here, from the elements its dialog lists.
  */
 #include "frontends/cli/Commands.h"
 
@@ -136,6 +137,40 @@
   r.Out().Line(it->second);
 }
 
+// lib-map's counts: the elements of one type, or of the whole library.
+struct ElementCount {
+  std::string type;  // "" for the whole library
+  int elements = 0;
+  int full = 0;
+  int cleaning = 0;  // full elements that hold a cleaning disc
+  int inverted = 0;
+  int barcodes = 0;  // full elements whose barcode was read
+
+  int Empty() const { return elements - full; }
+
+  void Add(const library::ListedElement& e) {
+    ++elements;
+    if (e.invert) ++inverted;
+    // As in the table, an element that is not full holds no cleaning disc.
+    if (!e.full) return;
+    ++full;
+    if (e.cleaning) ++cleaning;
+    if (!e.barcode.value_or("").empty()) ++barcodes;
+  }
+};
+
+// Counts an element under its type; the types stay in the order the library lists them.
+void CountElement(std::vector<ElementCount>& counts, const library::ListedElement& e) {
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [&](const ElementCount& c) { return c.type == e.type; });
+  if (it == counts.end()) {
+    ElementCount added;
+    added.type = e.type;
+    it = counts.insert(counts.end(), added);
+  }
+  it->Add(e);
+}
+
 // lib-map's media column: the library's media type code of a full element,
 // "cleaning" for a cleaning disc.
 std::string MediaColumn(const library::ListedElement& e) {
@@ -144,13 +179,54 @@
   return e.cleaning ? std::string("cleaning") : Format("%u", e.mediaType);
 }
 
-// lib-map: the library's elements as a table, and as results.elements.
+// One row of the counts table; `barcodes` adds the barcode column.
+std::vector<std::string> CountCells(const std::string& label, const ElementCount& c,
+                                    bool barcodes) {
+  std::vector<std::string> cells = {label,
+                                    std::to_string(c.elements),
+                                    std::to_string(c.full),
+                                    std::to_string(c.Empty()),
+                                    std::to_string(c.cleaning),
+                                    std::to_string(c.inverted)};
+  if (barcodes) cells.push_back(std::to_string(c.barcodes));
+  return cells;
+}
+
+// The same figures for the JSON document.
+nlohmann::json CountJson(const ElementCount& c, bool barcodes) {
+  nlohmann::json item = {{"elements", c.elements},
+                         {"full", c.full},
+                         {"empty", c.Empty()},
+                         {"cleaning", c.cleaning},
+                         {"inverted", c.inverted}};
+  if (barcodes) item["barcodes"] = c.barcodes;
+  return item;
+}
+
+// The counts as a table of their own; a library without elements prints none.
+void PrintCounts(Runner& r, const std::vector<ElementCount>& counts, const ElementCount& total,
+                 bool barcodes) {
+  if (counts.empty()) return;
+  std::vector<std::vector<std::string>> rows = {
+      {"Type", "Elements", "Full", "Empty", "Cleaning", "Inverted"}};
+  if (barcodes) rows.front().push_back("Barcodes");
+  for (const ElementCount& c : counts) rows.push_back(CountCells(c.type, c, barcodes));
+  // With a single type the total would only repeat its row.
+  if (counts.size() > 1) rows.push_back(CountCells("Total", total, barcodes));
+  r.Out().Line("");
+  for (const std::string& text : TableLines(rows, "", "  ")) r.Out().Line(text);
+}
+
+// lib-map: the library's elements as a table, and as results.elements; then how many there are of
+// each type, also as results.counts and results.total.
 void ReadLibraryMap(Runner& r, ui::Form& f) {
   auto* form = dynamic_cast<library::TMapForm*>(&f);
   if (!form) return;
   std::vector<std::vector<std::string>> rows = {
       {"Element", "Address", "Full", "Media", "Source", "Invert", "Barcode"}};
   nlohmann::json elements = nlohmann::json::array();
+  std::vector<ElementCount> counts;
+  ElementCount total;
   for (const library::ListedElement& e : form->Elements()) {
     // "source" is JSON null when it is not valid, while the table leaves that cell empty.
     nlohmann::json item = {{"type", e.type},
@@ -162,6 +238,8 @@
     if (e.cleaning) item["cleaning"] = true;
     if (e.barcode) item["barcode"] = *e.barcode;
     elements.push_back(std::move(item));
+    CountElement(counts, e);
+    total.Add(e);
     // Addresses print as four hex digits, so address 16 shows as "0x0010".
     rows.push_back({Format("%s %d", e.type.c_str(), e.number), Format("0x%04X", e.address),
                     e.full ? "yes" : "no", MediaColumn(e),
@@ -170,7 +248,18 @@
   }
   r.Out().Line("");
   for (const std::string& line : TableLines(rows, "", "  ")) r.Out().Line(line);
-  r.Out().Set("results", {{"elements", elements}});
+  // Barcodes are counted only when some were read: zeros would look like discs without labels.
+  const bool barcodes = total.barcodes > 0;
+  PrintCounts(r, counts, total, barcodes);
+  nlohmann::json countList = nlohmann::json::array();
+  for (const ElementCount& c : counts) {
+    nlohmann::json item = CountJson(c, barcodes);
+    item["type"] = c.type;
+    countList.push_back(std::move(item));
+  }
+  r.Out().Set("results", {{"elements", elements},
+                          {"counts", countList},
+                          {"total", CountJson(total, barcodes)}});
 }
 
 const std::map<std::string, Presenter>& Presenters() {
